The luminance, aperture and output extremes test says that every delivered sample stays in the output range, but it looks only at the line reached after the last step. A bad sample on an earlier line goes unnoticed, and so does a line whose content depends on where the graph was primed, although the pipeline promises that any line may be the first. Please have the random rounds check the range on every line they deliver, and confirm that graphs primed at later lines return the same result code and the same samples. Failures should name the round and the line.

The present test primes the output stage at line 10 and then steps it through lines 11, 12 and 13. Only after that loop has ended does it fetch `output.outputLine(0, 0)` and compare the samples with 0 and `top`. The fetch happens once per round, so it sees whatever line is current at that moment, which is line 13. Lines 10, 11 and 12 are computed but never looked at.

That contradicts the sentence at the top of the file, which says that every delivered sample stays in the output range. Take a round with a width of 12 in mode 1, where `top` is 255. The present lines check 36 values, all of them on line 13. If line 11 held a 256, the round would still pass. When each line is checked as it is delivered, the same round checks four lines of 36 values, 144 in total, and the 256 on line 11 fails with the round and the line in the message.

There is a second gap of the same kind. The comment on `Component::prime` promises that any line may be the first, and that a graph primed at line n delivers from n on what a graph primed at 0 delivers there. This test only ever primes at 10, so it never exercises that promise. Random parameters, very narrow lines and int32 extremes are good material for it, because a sample left over from an earlier line in a recycled ring would show up as a difference between two priming lines.

The comparison needs the input to be identical for both graphs. `wildFill` already provides this: each sample is a pure function of seed, line, port and column, so it does not matter how many lines a source has produced before. A generator that draws in sequence would feed a graph primed at 13 other samples than a graph that steps there from 10. I extend the comment in `wildFill` to say that graphs primed at different lines rely on this too.

Comparing priming lines means building the same graph several times per round. A graph that has been started cannot stand in for a fresh one, because `start` runs once and the rings already hold lines. So the construction has to become something a test can call with a priming line. I turn the alias `LumaApertureExtremesTest` into a real fixture class derived from `testing::DevelopStateTest`, and the graph is built inside its static member function `deliver`.

I also consider a struct that owns the sources and stages as members. It would work, but `RgbOutputStage` keeps a reference to its `PictureGeometry`, so the geometry would have to be a member that is filled before the output stage is constructed. With a function the geometry stays a local variable that outlives the stage, and declaration order takes care of the rest. Nothing in the tests needs the graph once its lines are copied out.

`deliver` returns a `Delivery`, which holds the result code and a copy of each delivered line. The copies are necessary because `outputLine` returns a pointer into a ring, and the next step may reuse that storage. The graph itself is also gone when the function returns. Each copy has `3 * width` values, the same span that the present loop walks over.

The order inside `deliver` needs some care. After a successful `prime` the current line is copied first, and only then does the graph step on. The loop stops either when a call returns a nonzero result or when `kLastLine` has been copied. For `first` equal to 10 this gives the same calls as today: `prime(10)`, then steps to 11, 12 and 13. For `first` equal to 13 it gives one `prime(13)`, one copied line and no step at all.

Result codes remain free. If `prime` refuses a parameter set, `deliver` returns that code with an empty list of lines, and the range loop has nothing to walk over, just as the present `if (result == 0)` skips the check. There is one small difference: if a later step failed, the lines delivered before it would now still be checked. That is a stricter reading, and it fits the claim that every delivered sample is in range.

The second test, `LinesDoNotDependOnThePrimingLine`, delivers the whole run from 10 and then fresh graphs from 11, 12 and 13. It first requires equal result codes. The parameters are checked in `start`, and the stages read the state through const references, so a set that is refused at one line should be refused with the same code at another. Only when the whole run succeeds does the test compare samples, because only then are four lines certain to be there.

For a successful round, the graph primed at 11 must match the last three lines of the whole run, the one primed at 12 the last two, and the one primed at 13 the last one. With a width of 12 and a priming line of 13, that is a single line of 36 values against the fourth line of the whole run. Under the present lines nothing like this is compared, so a line 13 that came out differently after stepping than after priming would pass as long as both versions were in range.

I keep the generator seed 2024 and the order of the draws: `randomiseState` first, then the width. The first test therefore goes through the same 40 parameter sets, widths and modes as before, and its coverage only grows. The second test uses the same seed and the same draws, so the lines it compares against are the ones whose range the first test has checked. Drawing different parameters there would add variety, but a failure would be harder to relate to the other test.

The cost stays small. The first test still builds one graph per round, and the second builds four, which makes 200 graphs over 40 rounds with at most 12 columns each. The constants `kRounds`, `kFirstLine` and `kLastLine` keep the two tests and `deliver` in agreement about which lines a round covers. The line number in a failure message is counted up from `kFirstLine` in the first test and from the priming line in the second.

One limit remains. A round whose parameters are refused proves only that the refusal is the same from each priming line, and I do not assert how many rounds deliver. The stages' parameter checks decide that number, and the opening comment deliberately allows every result code. I leave that rule alone and extend the same comment with the new guarantee about the priming line.

@@ -1,6 +1,7 @@
 // Random and extreme parameter blocks and samples through the luminance, aperture and output
 // stages: every result code is allowed, undefined behaviour and out-of-bounds access are not (the
-// sanitizer build runs this), and every delivered sample stays in the output range.
+// sanitizer build runs this), and every delivered sample stays in the output range. Nor does a
+// line depend on the line at which its graph was primed.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
 namespace rawmill {
 namespace {
 
-using LumaApertureExtremesTest = testing::DevelopStateTest;
+constexpr int kRounds = 40;
+// The picture lines a round covers, both inclusive.
+constexpr int32_t kFirstLine = 10;
+constexpr int32_t kLastLine = 13;
+
+using Lines = std::vector<std::vector<int32_t>>;
+
+// What one graph delivered: the last result code, and a copy of each line up to a failure.
+struct Delivery {
+    int32_t result = 0;
+    Lines lines;
+};
 
 // A sample source mixing ordinary values with the int32 extremes.
 testing::Sample wildFill(uint32_t seed) {
     // Reseeding from the position makes each sample a pure function of seed, line, port and
-    // column, so a line reads the same however often and in whatever order it is produced. With at
+    // column, so a line reads the same however often and in whatever order it is produced, and
+    // graphs primed at different lines are fed the same picture. With at
     // most 12 columns, the steps of 17 per port and 131 per line keep positions apart: port 1
     // column 0 gives 17, beyond column 11 of port 0.
     return [seed](int32_t line, int32_t port, int32_t x) {
@@ -89,14 +102,11 @@
     s.lumaMixB = static_cast<int32_t>(random());
 }
 
-TEST_F(LumaApertureExtremesTest, NoUndefinedBehaviourAndSamplesInRange) {
-    std::mt19937 random(2024);
-    for (int round = 0; round < 40; ++round) {
-        // The state is set before any stage exists, so the whole round sees one parameter set
-        // whenever a stage reads it.
-        randomiseState(random);
-        const int width = 1 + static_cast<int>(random() % 12);
-        const int32_t mode = round % 2 == 0 ? 1 : 2;
+class LumaApertureExtremesTest : public testing::DevelopStateTest {
+  protected:
+    // Builds a fresh graph on testState(), primes it at `first` and steps it to kLastLine. Calls
+    // that differ only in `first` get the same parameters and the same source samples.
+    static Delivery deliver(int round, int width, int32_t mode, int32_t first) {
         // The sources use seeds round to round + 5, so neighbouring rounds share sample streams:
         // horLpf in round 0 and afilter in round 1 both use seed 1. State and mode still differ.
         const uint32_t seed = static_cast<uint32_t>(round);
@@ -136,17 +146,66 @@
         EXPECT_EQ(bcApc.connect(&green), RESULT_OK);
         EXPECT_EQ(bcApc.connect(&chroma), RESULT_OK);
 
-        int32_t result = output.prime(10);
-        for (int32_t line = 11; line < 14 && result == 0; ++line) {
-            result = output.step(line);
-        }
-        if (result == 0) {
-            const int32_t top = mode == 2 ? 65535 : 255;
+        Delivery delivery;
+        delivery.result = output.prime(first);
+        for (int32_t next = first + 1; delivery.result == 0; ++next) {
+            // Copied before the next step, which may reuse the ring's storage. Port 0 carries
+            // three values per column, so a width of 12 means 36 values.
             const int32_t* rgb = output.outputLine(0, 0);
-            // Port 0 carries three values per column, so a width of 12 means 36 values to check.
-            for (int i = 0; i < 3 * width; ++i) {
-                ASSERT_GE(rgb[i], 0) << "round " << round;
-                ASSERT_LE(rgb[i], top) << "round " << round;
+            delivery.lines.emplace_back(rgb, rgb + 3 * width);
+            if (next > kLastLine) {
+                break;
+            }
+            delivery.result = output.step(next);
+        }
+        return delivery;
+    }
+};
+
+TEST_F(LumaApertureExtremesTest, NoUndefinedBehaviourAndSamplesInRange) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < kRounds; ++round) {
+        // The state is set before any stage exists, so the whole round sees one parameter set
+        // whenever a stage reads it.
+        randomiseState(random);
+        const int width = 1 + static_cast<int>(random() % 12);
+        const int32_t mode = round % 2 == 0 ? 1 : 2;
+        const int32_t top = mode == 2 ? 65535 : 255;
+        const Delivery delivery = deliver(round, width, mode, kFirstLine);
+        int32_t line = kFirstLine;
+        for (const std::vector<int32_t>& samples : delivery.lines) {
+            for (const int32_t sample : samples) {
+                ASSERT_GE(sample, 0) << "round " << round << ", line " << line;
+                ASSERT_LE(sample, top) << "round " << round << ", line " << line;
+            }
+            ++line;
+        }
+    }
+}
+
+// Component::prime promises that any line may be the first. The seed and the draws are those of
+// the test above, so the lines compared here are the ones whose range is checked there.
+TEST_F(LumaApertureExtremesTest, LinesDoNotDependOnThePrimingLine) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < kRounds; ++round) {
+        randomiseState(random);
+        const int width = 1 + static_cast<int>(random() % 12);
+        const int32_t mode = round % 2 == 0 ? 1 : 2;
+        const Delivery whole = deliver(round, width, mode, kFirstLine);
+        for (int32_t first = kFirstLine + 1; first <= kLastLine; ++first) {
+            const Delivery later = deliver(round, width, mode, first);
+            // Parameters that are refused must be refused alike from every line.
+            ASSERT_EQ(later.result, whole.result) << "round " << round << ", primed at " << first;
+            if (whole.result != 0) {
+                continue;
+            }
+            const Lines expected(whole.lines.begin() + (first - kFirstLine), whole.lines.end());
+            ASSERT_EQ(later.lines.size(), expected.size())
+                << "round " << round << ", primed at " << first;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(later.lines[i], expected[i])
+                    << "round " << round << ", primed at " << first << ", line "
+                    << first + static_cast<int32_t>(i);
             }
         }
     }
